The class factory keeps every registered creator in two tables, one sorted by name and one in registration order. Creating an object by name searches the sorted table only to learn whether the name exists, then looks the name up again to find the creator. The sorted table therefore costs a second insertion path, a second search and a warning about freeing names twice, yet it decides nothing by itself. Please keep each registration in one place and look a name up once per creation. Class indices, case-sensitive matching, the null result for unknown names and the precedence of the first registered creator must stay as they are.

Each call to `ClassFactory::Register` stores the same `FactoryEntry` twice: once in `byName`, at a position found by a hand-written binary search, and once at the end of `byRegistration`, where the position is the class index. Both entries share one name pointer, which is why the comment on `FactoryTables` has to explain that only one table may free the copies. That is a lot of care for a table that turns out to contribute very little.

The reason shows in `Create`. It runs a lower-bound search over `byName`, returns null if the name is absent, and then throws the found position away. The creator comes from `byRegistration[classIndex]`, where `classIndex` is the result of `GetClassIndex(className)`. The existing comment says as much: the binary search settles whether the name exists, and the creator is then taken by registration index. `GetClassIndex` can answer the existence question too, because it gives -1 for an absent name, and the program already relies on that when it checks whether a new class name is free.

So I drop `byName` and let `Create` test the index it needs anyway. A negative index returns null, and any other index selects the creator and is passed to it as before. `Register` is left with copying the name, appending one entry and returning its position. With a single table, the warning about double frees loses its subject, and the plural `FactoryTables` becomes misleading, so I rename the struct to `FactoryTable` and describe its ownership of the name copies instead.

The other direction would be to make the sorted table earn its place, by storing the class index in each entry and having `Create` take the index from the search result. That would make creation by name faster, but it keeps both tables, both insertions and the shared name pointers, and the index lookup would still exist as a separate path. Folding the two loops into a shared search helper has the same drawback: it tidies code that has no need to exist. Since the goal is less machinery, removing the table is the better fit.

The cost is small and falls on one case. A successful `Create` already pays for both the binary search and `GetClassIndex`, so it now does strictly less. An unknown name used to stop after the binary search and now goes through `GetClassIndex`, which as far as I know scans the entries in order. For a list of registered classes, which is probably a few hundred names at most, I accept that for a failed lookup.

Take three registrations in the order "Beam", "Anchor", "Beam". Today `byRegistration` holds them at 0, 1 and 2, while `byName` holds "Anchor" followed by the two "Beam" entries. `Create("Beam")` finishes its search at position 1 of `byName`, sees a match, then asks for the class index, gets 0 and calls the first creator with 0. Under the new code it asks for the index directly, gets 0 and makes the same call. For `Create("Cable")`, the search today ends at 3, which equals the count, so the result is null; the new code gets -1 and returns null as well. `Create("beam")` is null in both versions, because the comparison is case-sensitive.

A few details have to survive. The null check at the top of `Create` stays. `Register` still returns the count minus one, so indices keep following registration order, and it still reserves exactly one more slot before appending. The name copy is made as before, including the empty text for a null name, and the destructor keeps freeing each copy once through `byRegistration`. No caller has to change, since the public functions keep their signatures and results.

A test should pin down the behaviour that the two tables used to share. It can register two creators under one name with another name between them, check the returned indices, and confirm that creation uses the earlier creator and hands it the earlier index. It should also check that an unknown name, a name differing only in case and a null name each give null.

@@ -375,74 +375,48 @@
     ClassFactory::Creator creator;
 };
 
-// Both tables hold the same name pointer, so the copies are freed through one of them; going over
-// byName as well would free each twice.
-struct FactoryTables {
-    DynArray<FactoryEntry> byName;          // strcmp order
+// Owns the name copies that Register makes.
+struct FactoryTable {
     DynArray<FactoryEntry> byRegistration;  // position = class index
-    ~FactoryTables()
+    ~FactoryTable()
     {
         for (const FactoryEntry& entry : byRegistration)
             MemoryFree(const_cast<char*>(entry.name));
     }
 };
 
-FactoryTables& Factory()
-{
-    static FactoryTables tables;
-    return tables;
+FactoryTable& Factory()
+{
+    static FactoryTable table;
+    return table;
 }
 
 }  // namespace
 
 int ClassFactory::Register(const char* className, Creator creator)
 {
-    FactoryTables& tables = Factory();
+    DynArray<FactoryEntry>& entries = Factory().byRegistration;
     const size_t length = className ? std::strlen(className) : 0;
     char* copy = static_cast<char*>(MemoryAllocate(length + 1));
     if (length)
         std::memcpy(copy, className, length);
     copy[length] = 0;
     const FactoryEntry entry{copy, creator};
-    // Upper bound in strcmp order, unlike the registry's case-insensitive one: creators under one
-    // name stay in registration order.
-    int low = 0;
-    int high = tables.byName.Count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (std::strcmp(tables.byName[middle].name, copy) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    tables.byName.Reserve(tables.byName.Count() + 1);
-    tables.byName.Insert(low, entry);
-    tables.byRegistration.Reserve(tables.byRegistration.Count() + 1);
-    tables.byRegistration.Add(entry);
-    return tables.byRegistration.Count() - 1;
+    entries.Reserve(entries.Count() + 1);
+    entries.Add(entry);
+    return entries.Count() - 1;
 }
 
 RTTIPropertiesBase* ClassFactory::Create(const char* className)
 {
     if (!className)
         return nullptr;
-    FactoryTables& tables = Factory();
-    int low = 0;
-    int high = tables.byName.Count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (std::strcmp(tables.byName[middle].name, className) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    if (low >= tables.byName.Count() || std::strcmp(tables.byName[low].name, className) != 0)
+    // The creator is taken by registration index, which it also receives. GetClassIndex returns the
+    // first match, so a name registered twice uses its earlier creator.
+    const int classIndex = GetClassIndex(className);
+    if (classIndex < 0)
         return nullptr;
-    // The binary search settles whether the name exists; the creator is then taken by registration
-    // index, which it also receives. GetClassIndex returns the first match, so a name registered
-    // twice uses its earlier creator.
-    const int classIndex = GetClassIndex(className);
-    return tables.byRegistration[classIndex].creator(classIndex);
+    return Factory().byRegistration[classIndex].creator(classIndex);
 }
 
 int ClassFactory::GetClassIndex(const char* className)
